The three whole-dump benchmarks each repeat the same 1 MiB sample, title, timing loop and byte count. If one copy drifts, their figures stop being comparable. State that shared workload once, keeping the benchmark names and the amounts they report as they are.

WholeHexDump, WholeBitDump and WholeHexDumpToDevNull share one workload: a buffer from SampleBytes(1 << 20), a loop that dumps it under the same title, and a SetBytesProcessed call. They differ only in which dump function runs, where its lines go, and the item count that WholeHexDumpToDevNull also reports. The size 1 << 20 is spelled out at every use, including the item count of WholeHexDumpToDevNull. These benchmarks are meant to be compared, so changing the size or title in only one of them would quietly make the comparison wrong.

I move the workload into TimeWholeDump, which takes the dump function as a pointer, and I name the size kWholeDumpBytes. HexDump and BitDump have the same signature, so a plain function pointer is enough and a template would gain nothing. The indirect call happens once per 1 MiB dump, so its cost should disappear in the formatting work. I leave the output setup in each benchmark, because a sink swap and a redirected descriptor are different things, and a helper that handled both would need a mode argument. The size needs a name because the item count stays outside the helper and has to follow the same value.

The order of setup shifts slightly. The sample is now built after the sink or redirect is in place, and SetBytesProcessed runs before the previous sink is restored. Both still happen outside the timed loop, and neither should write any lines, so this should not affect the results. The DiscardingSink still outlives the loop, and the previous sink is still restored before it is destroyed.

For one iteration, each of the three benchmarks reports 1048576 bytes both before and after the change. WholeHexDumpToDevNull reports 1048576 / 16 + 2, which is 65538 items, in both versions. A check should confirm that the three benchmarks still run under their present names and that these two counts per iteration hold. No unit test seems necessary for this.

@@ -60,33 +60,36 @@
 }
 BENCHMARK(BitDumpLine);
 
+constexpr std::int32_t kWholeDumpBytes = 1 << 20;
+
+// Times `dump` over one 1 MiB sample; the caller decides where the lines go.
+void TimeWholeDump(benchmark::State& state, void (*dump)(const std::uint8_t*, const char*, std::int32_t)) {
+    const auto bytes = SampleBytes(kWholeDumpBytes);
+    for (auto _ : state) dump(bytes.data(), "Page# 1 - Offset: 0x00000000:00000000", kWholeDumpBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWholeDumpBytes);
+}
+
 void WholeHexDump(benchmark::State& state) {
-    const auto bytes = SampleBytes(1 << 20);
     DiscardingSink sink;
     varnex::LineSink* previous = varnex::SetLineSink(&sink);
-    for (auto _ : state) varnex::HexDump(bytes.data(), "Page# 1 - Offset: 0x00000000:00000000", 1 << 20);
+    TimeWholeDump(state, varnex::HexDump);
     varnex::SetLineSink(previous);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(WholeHexDump);
 
 void WholeBitDump(benchmark::State& state) {
-    const auto bytes = SampleBytes(1 << 20);
     DiscardingSink sink;
     varnex::LineSink* previous = varnex::SetLineSink(&sink);
-    for (auto _ : state) varnex::BitDump(bytes.data(), "Page# 1 - Offset: 0x00000000:00000000", 1 << 20);
+    TimeWholeDump(state, varnex::BitDump);
     varnex::SetLineSink(previous);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(WholeBitDump);
 
 // The same 1 MiB hex dump, every line leaving in its own write(2).
 void WholeHexDumpToDevNull(benchmark::State& state) {
-    const auto bytes = SampleBytes(1 << 20);
     StandardOutputToDevNull redirect;
-    for (auto _ : state) varnex::HexDump(bytes.data(), "Page# 1 - Offset: 0x00000000:00000000", 1 << 20);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ((1 << 20) / 16 + 2));
+    TimeWholeDump(state, varnex::HexDump);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kWholeDumpBytes / 16 + 2));
 }
 BENCHMARK(WholeHexDumpToDevNull);
 
